Setup accepts any whole-number A4 from 400 to 480 Hz and offers 430 and 443 by name, but the note-naming tests try only 400, 415, 440, 442 and 480. Cover every accepted standard, and pin the named notes at 430 and 443, so a fault at an untested standard is caught.

The catalogue check walks both keys and every index up to kNoteCount, but its outer loop takes A4 from a literal list of five values: 440, 415, 442, 400 and 480. The program accepts any whole number between kLeastPitchStandard and kMostPitchStandard, and 430 and 443 are among the standards offered by name. Neither is in that list, and the table of named pitches goes from its 415 and 442 rows straight to 400, so it has no rows for them either.

I could just append 430 and 443 to the list, or iterate over the offered standards. Both would leave most of the accepted range untried, and a literal list goes stale when another standard is offered. Counting from the least standard to the most covers all 81 values. The loop body is only arithmetic, so this should cost little. The variable becomes an int, which is safe here because `a4 * std::pow(...)` is still computed in double, and the band functions take the standard as a double, so it converts without loss.

The full sweep derives its pitches from a formula, so I also want fixed frequencies in the table for the two offered standards: the lowest and highest note of each recorder, and A4. At 430 the alto's lowest note is 430 * 2^(-4/12), about 341.29 Hz, and at 443 it is about 351.61 Hz. At present neither standard is tried in the note-naming tests. With the new rows, both pitches must give index 1 against their own standard and index 1 against 440.

The two standards lie about 39.8 cents below and 11.8 cents above 440. Both offsets are under half a semitone, so both expected indices agree in every new row, unlike the 415 rows, where A4 is 5 at its own standard and 4 at 440. The 430 rows are the more delicate ones, since they sit close to the lower edges of the 440 bands. A wrong scaling of the bounds should show up in the sweep, while a shifted 440 edge could show up in these rows.

@@ -51,7 +51,9 @@
     // The equal-tempered pitch of the MIDI note the program plays for an
     // index, on a recorder built for the standard, must be heard as that
     // same index, a quarter tone flat or sharp too.
-    for (const double a4 : {440.0, 415.0, 442.0, 400.0, 480.0}) {
+    // Setup takes any whole number between the least and the most, so each
+    // of them is tried, not just the ones it offers by name.
+    for (int a4 = kLeastPitchStandard; a4 <= kMostPitchStandard; ++a4) {
         for (const char* key : {"C", "F"}) {
             for (int index = 1; index <= kNoteCount; ++index) {
                 const double hz = a4 * std::pow(2.0, (midiNote(key, index) - 69) / 12.0);
@@ -88,6 +90,18 @@
         {415, 415.00, "F", 5, 4},    // A4
         {442, 350.82, "F", 1, 1},    // 7.85 cents: the same notes
         {442, 2500.33, "C", 28, 28},
+        // 39.8 cents below 440: the same notes, near the 440 bands' lower edges.
+        {430, 341.29, "F", 1, 1},
+        {430, 1623.46, "F", 28, 28},
+        {430, 511.36, "C", 1, 1},
+        {430, 2432.45, "C", 28, 28},
+        {430, 430.00, "F", 5, 5},
+        // 11.8 cents above 440: the same notes.
+        {443, 351.61, "F", 1, 1},
+        {443, 1672.55, "F", 28, 28},
+        {443, 526.82, "C", 1, 1},
+        {443, 2505.99, "C", 28, 28},
+        {443, 443.00, "F", 5, 5},
         {400, 317.48, "F", 1, {}},   // A=400, the lowest standard: 165 cents below 440
         {400, 2262.74, "C", 28, 26},
         {480, 380.98, "F", 1, {}, false}, // A=480, the highest: 151 cents above
